When a check on a dial-up status text fails, GoogleTest prints the Japanese as hexadecimal code units, so nobody can read what the line reported. A failed search of the recorded nmcli calls often prints only a position, and a dial that should have succeeded fails without its status text. I want failures in these tests to explain themselves. Status text mismatches should show readable Japanese, failed call searches should show the recorded calls, and an unexpectedly failed dial should give its reason. Every existing check must stay as strict as it is now.

These tests are mostly about wording. The status texts are what the user reads while a line is dialled, refused or hung up, so a wrong text is one of the main things the tests have to catch. They do catch it today, but the failure output is hard to use. That output is the only interface a test has, and it is what I want to improve.

The cause is the string type. The present checks compare `std::u16string` values directly, for example `text` against `c.text`, or `nm.states` against a vector of `std::u16string`. GoogleTest prints a `char16_t` string by escaping every unit outside printable ASCII. Where the expected side is a literal, its source spelling is at least repeated in the message. In the failure table it is `c.text`, so both sides come out as escapes.

Take the first character of the texts, ダ, which is U+30C0. Under the present lines a mismatch prints it as `\x30C0`, and a whole sentence becomes a row of such numbers. If the same text is held as UTF-8 in a `std::string`, GoogleTest prints the byte escapes `\xE3\x83\x80` and then, because the bytes are valid UTF-8, an extra line with the text as it reads. The conversion alone gives a readable message, with no custom printer.

The second weakness is in the searches of the recorded calls. The check on `userAt` compares a position with `std::string::npos` and explains itself only with a fixed phrase. If the `connection modify` call had its arguments in another order, the message would show `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit system. The neighbouring checks that stream `calls` show the better habit, and the other searches should follow it.

The third weakness is `ASSERT_TRUE(line.Dial(...))`. A false result stops the test at once, and the message says only that the value was false. By its interface, though, `Dial` has just put the failure text into `text`. Streaming that text costs nothing on success, because GoogleTest evaluates the streamed operands only in the failing branch, after `Dial` has returned.

I considered a custom assertion that compares in UTF-16 and builds its own message. That would turn each `EXPECT_EQ` into an `EXPECT_TRUE` around a predicate, and the vector comparisons would need a second form. A small `Utf8` function keeps `EXPECT_EQ` everywhere and works for single texts, for elements of a vector and for streamed messages alike.

I also considered `std::wstring_convert` from the standard library. It is deprecated since C++17, and a build that treats warnings as errors would probably reject it. The encoding is short enough to write out by hand: one to four bytes depending on the code point, plus the joining of surrogate pairs.

The conversion must not loosen any comparison. Well-formed UTF-16 maps one to one onto UTF-8, so two different valid texts stay different. An unpaired surrogate has no UTF-8 form, and I turn it into U+FFFD so that the output remains valid and printable. None of the expected status texts contains U+FFFD, so a damaged text still fails its check. I pass the expected literals through `Utf8` as well, instead of writing them as narrow literals, so the checks do not depend on the compiler's narrow character set.

Since the text checks then rest on `Utf8`, a fault in it could hide a wrong text. A function that returned an empty string for everything would make every equality of single texts pass. It therefore needs a test of its own, with the expected bytes written out. The table covers ASCII, a two-byte character, a three-byte character, a surrogate pair, each kind of surrogate alone, and an empty string. For the pair I use U+1F4DE, whose bytes are F0 9F 93 9E. The lone high surrogate is followed by an exclamation mark, to pin down that the next character is not swallowed.

In `FakeNmcli` the natural place to convert is the state callback. If `states` holds UTF-8 strings from the start, the vector comparisons print readable elements and nothing has to be converted later. The callback still receives a `const std::u16string&`, as `NmcliDialUp::Options` declares it, so the program is used exactly as before. The order and number of recorded states do not change either.

For the calls I add one method, `Report`, which joins the recorded calls and the state texts shown so far under two short headings. Both belong in one message, because a surprising call is usually easier to explain next to what the status window was told at that time. Where the dialling test already has `calls` in a local variable, I stream that variable, as its neighbours do. After the hang-up that variable is out of date, so the check on `connection|down` uses `Report`, which reads the file again.

The edge cases of `Report` are harmless. If nmcli was never called, the `calls` file does not exist, and `Read` then yields an empty string, so the first heading simply has nothing below it. With no states the second heading is last. The fake writes each call with its own line break, so the second heading starts on a line of its own.

As a concrete case, suppose the refused-secrets row returned the general text ending in (4) without the sentence about the user name or password. Today the check fails and prints two long escape sequences, which have to be decoded before the missing sentence is noticed. With the conversion the two Japanese sentences stand one above the other and the missing part is obvious. The row still passes and fails for exactly the same values of `text`.

I keep every existing condition and every existing explanation phrase, and only append to the latter, with a line break before the multi-line part. No new expectation about the program itself comes in, so the program needs no change. The only new expectations concern the helper, and they follow from the UTF-8 encoding and the replacement character I chose.

@@ -46,9 +46,46 @@
 exit 2
 )SH";
 
+// A status text in UTF-8. GoogleTest prints the Japanese of a char16_t string
+// as code numbers only; valid UTF-8 it also prints as the text it is, so a
+// failed check can be read. A surrogate without its partner becomes U+FFFD.
+std::string Utf8(const std::u16string& text) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t byte) { bytes += static_cast<char>(byte); };
+  const auto putTail = [&put](char32_t c, int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      putTail(c, 0);
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      putTail(c, 6);
+      putTail(c, 0);
+    } else {
+      put(0xF0 | (c >> 18));
+      putTail(c, 12);
+      putTail(c, 6);
+      putTail(c, 0);
+    }
+  }
+  return bytes;
+}
+
 struct FakeNmcli {
   test::TempDir dir;
-  std::vector<std::u16string> states;
+  std::vector<std::string> states;  // the state texts shown, in UTF-8
   std::atomic<bool> stop{false};
 
   FakeNmcli() {
@@ -62,11 +99,41 @@
     text << in.rdbuf();
     return text.str();
   }
+  // For the message of a failed check: the calls nmcli got and the state
+  // texts shown so far, each in order.
+  std::string Report() const {
+    std::string report = "nmcli calls:\n" + Read("calls") + "state texts:\n";
+    for (const std::string& text : states) report += text + "\n";
+    return report;
+  }
   NmcliDialUp Make(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     return NmcliDialUp(NmcliDialUp::Options{(dir / "nmcli").string(), limit,
-                                            [this](const std::u16string& text) { states.push_back(text); }});
+                                            [this](const std::u16string& text) { states.push_back(Utf8(text)); }});
   }
 };
+
+// The text checks below compare what Utf8 makes of both sides; a fault in it
+// could hide a wrong text, so its bytes are pinned down here.
+TEST(NmcliDialUp, StatusTextsAreComparedInTheirUtf8Form) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ASCII", u"(4)", "(4)"},
+      {"two bytes", u"\u00E9", "\xC3\xA9"},
+      {"three bytes", u"\u30C0", "\xE3\x83\x80"},
+      {"a surrogate pair", u"\U0001F4DE", "\xF0\x9F\x93\x9E"},
+      {"a high surrogate alone", std::u16string{char16_t{0xD83D}, u'!'}, "\xEF\xBF\xBD!"},
+      {"a low surrogate alone", std::u16string(1, char16_t{0xDCDE}), "\xEF\xBF\xBD"},
+      {"nothing", u"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Utf8(c.text), c.bytes);
+  }
+}
 
 // The access keeps a line found up (HoldRAS) by not hanging up; when it
 // does hang up, that line goes down too.
@@ -76,13 +143,13 @@
   NmcliDialUp line = nm.Make();
   std::u16string text;
   bool reused = false;
-  ASSERT_TRUE(line.Dial(u"Office", u"", u"pw", nm.stop, text, reused));
+  ASSERT_TRUE(line.Dial(u"Office", u"", u"pw", nm.stop, text, reused)) << Utf8(text);
   EXPECT_TRUE(reused);
   EXPECT_EQ(nm.Read("calls"), "-t|-f|NAME,TYPE|connection|show|--active|\n") << "nothing dialled";
-  EXPECT_TRUE(nm.states.empty());
+  EXPECT_TRUE(nm.states.empty()) << nm.Report();
   line.HangUp();
   EXPECT_EQ(nm.Read("taken-down"), "Mobile: Home\n");
-  EXPECT_EQ(nm.states, std::vector<std::u16string>{u"ダイヤルアップ接続を切断しました。"});
+  EXPECT_EQ(nm.states, std::vector<std::string>{Utf8(u"ダイヤルアップ接続を切断しました。")});
 }
 
 TEST(NmcliDialUp, DialsWithThePasswordOnAPipeAndHangsUpWhatItBroughtUp) {
@@ -92,21 +159,22 @@
   NmcliDialUp line = nm.Make();
   std::u16string text;
   bool reused = true;
-  ASSERT_TRUE(line.Dial(u"Office; rm -rf ~", u"user", u"s3cret", nm.stop, text, reused));
+  ASSERT_TRUE(line.Dial(u"Office; rm -rf ~", u"user", u"s3cret", nm.stop, text, reused)) << Utf8(text);
   EXPECT_FALSE(reused);
-  EXPECT_EQ(text, u"ダイヤルアップ接続を完了しました。");
+  EXPECT_EQ(Utf8(text), Utf8(u"ダイヤルアップ接続を完了しました。"));
   EXPECT_EQ(nm.Read("secret"), "gsm.password:s3cret\n");
   const std::string calls = nm.Read("calls");
   EXPECT_NE(calls.find("|connection|up|id|Office; rm -rf ~|passwd-file|/dev/fd/3|"), std::string::npos) << calls;
-  EXPECT_EQ(calls.find("s3cret"), std::string::npos) << "the password is in no argument";
+  EXPECT_EQ(calls.find("s3cret"), std::string::npos) << "the password is in no argument\n" << calls;
   const size_t userAt = calls.find("connection|modify|--temporary|id|Office; rm -rf ~|gsm.username|user|\n");
-  EXPECT_NE(userAt, std::string::npos) << "the user name for this activation only";
+  EXPECT_NE(userAt, std::string::npos) << "the user name for this activation only\n" << calls;
   EXPECT_LT(userAt, calls.find("|connection|up|")) << calls;
   line.HangUp();
   line.HangUp();
-  EXPECT_NE(nm.Read("calls").find("connection|down|id|Office; rm -rf ~|\n"), std::string::npos);
-  EXPECT_EQ(nm.states, (std::vector<std::u16string>{u"ダイヤル中...", u"ダイヤルアップ接続を完了しました。",
-                                                    u"ダイヤルアップ接続を切断しました。"}));
+  EXPECT_NE(nm.Read("calls").find("connection|down|id|Office; rm -rf ~|\n"), std::string::npos) << nm.Report();
+  EXPECT_EQ(nm.states, (std::vector<std::string>{Utf8(u"ダイヤル中..."),
+                                                 Utf8(u"ダイヤルアップ接続を完了しました。"),
+                                                 Utf8(u"ダイヤルアップ接続を切断しました。")}));
 }
 
 TEST(NmcliDialUp, FailuresSayWhyAndLeaveNothingToHangUp) {
@@ -133,9 +201,9 @@
     std::u16string text;
     bool reused = false;
     EXPECT_FALSE(line.Dial(u"Office", u"", u"", nm.stop, text, reused));
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Utf8(text), Utf8(c.text));
     line.HangUp();
-    EXPECT_EQ(nm.Read("calls").find("down"), std::string::npos) << "nothing was brought up";
+    EXPECT_EQ(nm.Read("calls").find("down"), std::string::npos) << "nothing was brought up\n" << nm.Report();
   }
 }
 
@@ -170,7 +238,7 @@
     std::u16string text;
     bool reused = false;
     EXPECT_FALSE(line.Dial(u"Office", u"", u"", nm.stop, text, reused));
-    EXPECT_EQ(text, u"ダイヤルアップ接続に失敗しました。応答がありません。(3)");
+    EXPECT_EQ(Utf8(text), Utf8(u"ダイヤルアップ接続に失敗しました。応答がありません。(3)"));
   }
 }
 
@@ -183,8 +251,8 @@
     NmcliDialUp line = nm.Make();
     std::u16string text;
     bool reused = false;
-    ASSERT_TRUE(line.Dial(u"Office", user, u"", nm.stop, text, reused));
-    EXPECT_EQ(nm.Read("calls").find("modify"), std::string::npos);
+    ASSERT_TRUE(line.Dial(u"Office", user, u"", nm.stop, text, reused)) << Utf8(text);
+    EXPECT_EQ(nm.Read("calls").find("modify"), std::string::npos) << "the profile is left alone\n" << nm.Report();
   }
 }
 
@@ -235,7 +303,7 @@
   std::u16string text;
   bool reused = false;
   EXPECT_FALSE(line.Dial(u"Office", u"", u"", stop, text, reused));
-  EXPECT_EQ(text, kDialUpNotAvailableText);
+  EXPECT_EQ(Utf8(text), Utf8(kDialUpNotAvailableText));
 }
 
 }  // namespace
